When TFmtRoadData cannot stage its data files, the EInOutError says what failed but not why, so a full disk and a missing permission look the same. It also stops at the first file it cannot copy. Two failures raise nothing: a data file whose path cannot be resolved is skipped as if it did not exist, and a temp folder that cannot be made is ignored.

Staging failures should give the system's reason, a single error should name every data file that failed, and those two cases should raise. Names that do not exist must still be passed over.

The constructor of TFmtRoadData makes several file-system calls: mkdtemp for the root, create_directories for the temp and configuration folders, and is_regular_file and copy_file for each data file. Each of them reports a cause, through errno or through a std::error_code. At present that cause is used only to decide whether to throw, if it is used at all. No message contains it, so whoever reads the EInOutError has to reproduce the situation by hand to learn what went wrong.

The copy step shows this most clearly. When copy_file fails, the text is "Cannot copy the data file " followed by the source path. The fault may lie on either side, because the source can be unreadable or the file system that holds the private folder can be full. The message names only the source, so in the second case it points at a file that has nothing wrong with it.

The check in front of the copy hides a failure completely. fs::is_regular_file with an error code answers false for a name that does not exist, but also when the status cannot be determined, for instance because a parent folder may not be searched. The loop then continues, and the error value is never examined. The header promises that a name that does not exist is passed over, and a file that exists but cannot be reached is a different case.

That silence matters because of what follows. LoadFieldDefs answers false when no staged file gave the definitions, and the demo program branches on that answer. An unreachable definitions file therefore probably looks the same there as one that was never given. The run goes on with built-in definitions, and the user does not learn that the file was the problem.

The temp folder is the other silent case. create_directories is called on FRoot / "temp" with an error code, and the next statement is ResetProcessObjects, with no test in between. If that call fails, the process is still lent a folder set whose FTemp names a folder that is not there. The trouble would then probably surface later, in whatever code first writes a temporary file.

I want one wording for all of this: the step, the path and the system's reason. A small file-local function, StagingFailure, can build that text. It works in UTF-8 because both path.string() and error_code::message() give a std::string, and UTF8ToWide is already used here to convert text for EInOutError. The exception type stays the same, and so do the opening words of the existing messages, so a handler or test that looks at the start of a text still matches.

Both create_directories calls can go through a second helper, MakeStagingFolder, which throws when the error code is set. The present condition for the configuration folder combines the returned bool with the error code, since false also means that the folder already existed. Testing the error code alone gives the same answer and is easier to read. The explanation about the false result moves into the helper, next to the call it describes.

For a data file I replace is_regular_file with fs::status and look at the file type first. The order matters, because a missing name can also leave the error code set, so testing the code first would turn an absent optional file into a failure. Hence not_found returns quietly, then a set error code is reported, and then anything that is not a regular file is passed over. A directory given by mistake is still skipped, as it is today, since I have no reason to change that.

Collecting the failures is better than throwing at the first one. The files are independent of each other, and someone who passes several unreadable ones would otherwise correct one, run again and meet the next. So StageDataFile returns its failure text, empty when there is none, and the constructor joins the texts with line breaks and throws once after the loop. The cost is that a full disk may repeat the same reason for several files, which I accept for a short list.

Take two files, /data/NameTitleList.dat and /data/UnicodeMap.dat, both existing but not readable by the user. Under the present lines the constructor throws "Cannot copy the data file /data/NameTitleList.dat" and never reaches the second. With the new lines the text has two lines. Each starts with those same words and its own source path, goes on with " to " and the path inside the configuration folder, and ends in ": Permission denied" on a system with English messages.

Now take a symbolic link /data/FieldDefsSys.dat that points to itself. Today is_regular_file answers false and the loop moves on, so construction succeeds without the file. With the new lines fs::status sets an error and the type is not not_found, so the text is "Cannot look up the data file /data/FieldDefsSys.dat: " followed by the system's words for too many levels of symbolic links. A plain missing name at that path still raises nothing.

For mkdtemp the cause is in errno, which later library calls may overwrite. I therefore copy it into a std::error_code as the first statement of the failure branch, before any string is built, and this needs errno.h. The message keeps naming the temp folder and not the template string, because the template with its six X characters tells the reader nothing useful. The error for an empty PrivateTempFolder stays as it is, since that call returns only an empty string and gives no cause to pass on.

The cleanup needs no change. The guard that calls Unstage is armed before the temp folder is made, so throwing from that step removes the root like any later failure. The same guard covers the single throw after the loop, because undo.Release() still comes after it. Files that were copied successfully before the throw disappear with the folder. Their number may be larger than today, since the loop now runs to the end, but the caller never sees them.

A test should pin down four things: a missing name still constructs, a self-referencing link raises EInOutError, two failing files both appear in one message, and the root folder is gone after a failure. Links are the safer input, because permission bits do not stop a test that runs as root. I would compare the paths and the opening words but not the reason itself, since error_code::message() may depend on the locale. The temp folder failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,9 +4,13 @@
  * copies the caller's files into the configuration folder that results. Loading the definitions
  * comes after that, and falls back to a built-in table when the staged data yields no usable set.
  * One teardown routine serves both a failed construction and the destructor.
+ *
+ * A file-system call that fails during the staging is raised as EInOutError with the path and the
+ * system's reason. The data files are all tried first, so one message names every one that failed.
  */
 #include "tools/fmtroad/QZFmtRoadData.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
@@ -77,6 +81,46 @@
   Manager.SynchronizeFields();
 }
 
+namespace {
+
+// The text of one failed staging step, in UTF-8: what could not be done, the path it was tried on
+// and the system's reason, as in "Cannot look up the data file a.dat: Permission denied".
+std::string StagingFailure(const std::string& Step, const fs::path& Path,
+                           const std::error_code& Reason) {
+  return Step + " " + Path.string() + ": " + Reason.message();
+}
+
+// Makes a folder with its missing parents; one that is already there will do. Raises EInOutError,
+// its text beginning with Step, when the folder cannot be had.
+void MakeStagingFolder(const std::string& Step, const fs::path& Folder) {
+  std::error_code error;
+  // Only the error code tells a failure: create_directories also returns false when the folder
+  // already exists.
+  fs::create_directories(Folder, error);
+  if (error) throw EInOutError(UTF8ToWide(StagingFailure(Step, Folder, error)));
+}
+
+// Copies one data file into the configuration folder. Answers the text of the failure, empty when
+// the file was copied or passed over (a name that does not exist or is no regular file).
+std::string StageDataFile(const fs::path& File, const fs::path& Config) {
+  std::error_code error;
+  const fs::file_type type = fs::status(File, error).type();
+  // Tested before the error code, which may be set for a missing name too.
+  if (type == fs::file_type::not_found) return {};
+  if (error) return StagingFailure("Cannot look up the data file", File, error);
+  if (type != fs::file_type::regular) return {};
+  // Only the file name is kept: given a/NameTitleList.dat and then b/NameTitleList.dat, the
+  // second replaces the first.
+  const fs::path target = Config / File.filename();
+  if (!fs::copy_file(File, target, fs::copy_options::overwrite_existing, error)) {
+    // Both paths, because the reason may lie on either side (no right to read, a full disk).
+    return StagingFailure("Cannot copy the data file " + File.string() + " to", target, error);
+  }
+  return {};
+}
+
+}  // namespace
+
 TFmtRoadData::TFmtRoadData(const std::vector<fs::path>& Files) {
   const std::string temp = platform::SystemFolders().PrivateTempFolder();
   if (temp.empty()) throw EInOutError(u"No private temporary folder for the run's data files");
@@ -84,7 +128,10 @@
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real folder name afterwards.
   if (::mkdtemp(root.data()) == nullptr) {
-    throw EInOutError(u"Cannot make a folder for the run's data files in " + UTF8ToWide(temp));
+    // Taken first, before another library call can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw EInOutError(UTF8ToWide(
+        StagingFailure("Cannot make a folder for the run's data files in", temp, reason)));
   }
   // Set before the guard below is armed, because the teardown deletes whatever this path names.
   FRoot = root;
@@ -98,27 +145,24 @@
   folders->FAppData = (FRoot / "appdata").string();
   folders->FDocuments = (FRoot / "documents").string();
   folders->FTemp = (FRoot / "temp").string();
-  std::error_code error;
-  fs::create_directories(FRoot / "temp", error);
+  // Made here, because the lent folders only name it and their users expect it to exist.
+  MakeStagingFolder("Cannot make the run's temporary folder", FRoot / "temp");
   ResetProcessObjects();
   FLent = std::make_unique<TScopedProcessObject<platform::ISystemFolders>>(
       platform::ProcessSystemFolders, std::move(folders));
   // Asked for only after the folders are lent, so the path is worked out from the staged ones.
   const fs::path config(WideToUTF8(GetConfigFolder()));
-  // create_directories also returns false when the folder already exists, so only a false result
-  // with an error code set counts as failure.
-  if (!fs::create_directories(config, error) && error) {
-    throw EInOutError(u"Cannot make the configuration folder " + UTF8ToWide(config.string()));
-  }
+  MakeStagingFolder("Cannot make the configuration folder", config);
+  // Every file is tried before anything is raised, so that one message names all that failed, a
+  // line for each.
+  std::string failures;
   for (const fs::path& file : Files) {
-    if (!fs::is_regular_file(file, error)) continue;
-    // Only the file name is kept: given a/NameTitleList.dat and then b/NameTitleList.dat, the
-    // second replaces the first.
-    if (!fs::copy_file(file, config / file.filename(), fs::copy_options::overwrite_existing,
-                       error)) {
-      throw EInOutError(u"Cannot copy the data file " + UTF8ToWide(file.string()));
-    }
-  }
+    const std::string failure = StageDataFile(file, config);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += failure;
+  }
+  if (!failures.empty()) throw EInOutError(UTF8ToWide(failures));
   // From here the destructor does the teardown; without this the guard would remove the folder on
   // success too.
   undo.Release();
